The decoder heat test is too weak about which car a passing belongs to. Its list of passings does not say which car each one went to, and the check after a resend ignores the standings. A resent passing must be shown to leave the standings, the passings with their cars, and the recorded count as they were.

`le` turns each row of `tempos` into a text of type, lap and time, and drops the car. The check after the resend then compares these texts alone, although `antes` already holds the standings too. So a resend that moved a recorded passing from one inscription to another, with the same lap and time, would go unnoticed at that point. The comparison of typed and decoded passings has the same blind spot in this list, and only the standings could reveal a wrong car.

Take a passing of type 0, lap 1 and time 33000. Today it reads `0/1/33000` whether it is linked to car 3 or to car 2, so the two cases compare equal. With the car's number appended it reads `0/1/33000/3` in one case and `0/1/33000/2` in the other, and `QCOMPARE` tells them apart and names the car in its output. I take the number from `pilotosbateria` rather than comparing the raw `idpilotobateria`, because a race number is readable in a failure and does not depend on how ids are handed out in each database.

The join has to be a left join. The passing of a transponder that no car carries has no driver, and an inner join would silently take it out of the list, which would weaken the check. With the left join its number is simply empty, for example `1///`, if lap and time are empty as well. The order stays by `data` and then `id`, now qualified because both tables have an `id`.

After the resend I read the result once and compare both the standings and the passings with `antes`. I also require `antes.classificacao` to hold something, so that two empty lists cannot pass as equal. Finally, `gravadas()` must still equal the number of entries in `Passos`: `Servico` counts repeats separately in `repetidas()`, and a passing already in its log should end there. The existing wait for one repeat stays, since it shows that the resend has been handled before anything is compared.

@@ -59,9 +59,14 @@
             l << q.value(i).toString();
         r.classificacao << l.join(QLatin1Char(' '));
     }
-    q = c.db.executa(QStringLiteral("select coalesce(tipo, -1), volta, tempo from tempos order by data, id"));
+    // Each passing with the number of the car it went to (empty: without driver).
+    q = c.db.executa(QStringLiteral(
+        "select coalesce(t.tipo, -1), t.volta, t.tempo, pb.numero "
+        "from tempos t left join pilotosbateria pb on pb.id = t.idpilotobateria order by t.data, t.id"));
     while (q.next())
-        r.tipos << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+        r.tipos << QStringLiteral("%1/%2/%3/%4")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
     return r;
 }
 
@@ -148,7 +153,12 @@
             const Resultado antes = le(c);
             sim.enviaRegistro(RegistroPassagem(sim.passagens().at(2)));
             QTRY_COMPARE(servico.repetidas(), qint64(1));
-            QCOMPARE(le(c).tipos, antes.tipos);
+            // Not the standings, not the passings or their cars, not the count.
+            const Resultado depois = le(c);
+            QVERIFY(!antes.classificacao.isEmpty());
+            QCOMPARE(depois.classificacao, antes.classificacao);
+            QCOMPARE(depois.tipos, antes.tipos);
+            QCOMPARE(servico.gravadas(), qint64(std::size(Passos)));
 
             c.amb.mensagens.responde(Mensagens::Resposta::Sim);
             QVERIFY(cr.Encerrar());
